The diagnostic tests check several rules on sample keys only. The field lookup is checked for the first and the last of the fifteen keys, so two swapped numbers in between would pass. Absence, null and repetition are likewise tried on only a few keys, although each rule is meant to hold for the whole record. Please check the lookup number of every key, and how every key reads when it is absent, null or repeated. A key that may be absent should leave the other members as they were. Keep all existing checks.

The lookup test asks for the numbers of two keys. It expects 1 for `policy_version` and 15 for `completion_issues`, and then it checks that `Route` and `route ` find nothing. The header promises more than that: `refinement_diagnostic_field` answers the field number from 1 to 15 in the writers' order. Thirteen of those numbers are therefore promised but not checked here.

A wrong number in the middle is easy to produce. Suppose the lookup answers 3 for `route` and 2 for `model`. The present test still gets 1 and 15 for its two keys and `std::nullopt` for the two misspelled ones, so it passes. If the test walks all the keys in order, it expects 2 for `route`, receives 3 and fails with the name `route` in the message.

The reading rules have the same kind of gap. The comment on `ReadingRules` says that a missing required key is named, and that a key which may be absent is still refused when it is null. These are rules about all keys, but the cases behind them use samples. The last two cases, for instance, give `completion_review` a null and `completion_applied` the value -2. If the reader took a null `completion_applied` as absent, it would quietly answer 0, and the case with -2 would not notice.

I expect the stricter checks to hold with the program as it is. The JSON `Reader` is documented to refuse null for every known key and to refuse a repeated key by name, and `parse_result_record` is documented as strict reading. The diagnostic reader is probably built on that `Reader`, with one accessor call per key. That is also why a slip is plausible: one call to an optional accessor instead of a required one changes the rule for a single key and leaves the others correct.

The obvious alternative is to add more rows to the `cases` table in `ReadingRules`. For three rules and fifteen keys that means about forty more hand-edited JSON fragments, and a forgotten key would not stand out. I prefer one table, `kKeys`, which holds the fifteen names in the writers' order and says for each whether it is required. A loop can then apply each rule to each name, and the existing rows stay for the irregular inputs they describe.

A table like this is only useful if it is right, so I tie it to the program's output. The test of the writer's key order already builds a diagnostic named `empty`. I collect the member names of its ordered object and compare them with the names in `kKeys`. A key that is missing from the table, or stands in the wrong place, fails there. The lookup test can then rely on the position in the table as the expected number.

The `required` flag needs an anchor as well. The comment on `kMinimal` says that it holds the twelve required keys and leaves out `completion_review`, `completion_applied` and `completion_issues`. I parse that text and check that it contains a key exactly when the table marks the key as required. This also turns the comment into something that is verified. If someone later adds a required key to the table and forgets the text, the failure names the key.

For the new test I start from `filled()` rather than from `kMinimal`, because it goes through the writer and so carries all fifteen keys, including the three that may be absent. I convert it to a `json::Value`, take a fresh copy for each change and alter one key at a time. Each element is then wrong in at most one respect, so the key named in the error must be the one I touched.

Absence has two outcomes. With `protocol` erased, the record must be refused with a message that contains "missing field `protocol`". With `completion_applied` erased, the record must read. In that second case I write the diagnostic back, erase `completion_applied` from the result and compare its text with the text that was read. This shows that the other fourteen members survive when one of the three is gone. Both sides are `json::Value` objects, whose members are in byte order, so comparing the texts from `json::write` is stable.

Null is simpler, because it is refused whether or not the key is required. With `"completion_applied":null` the parse must fail, and the message must contain the key in backquotes. I compare only that part. The wording of a type error is not what this test is about, and it may reasonably differ between a string and a list.

Repetition cannot be built as a `json::Value`, since such an object holds each key once. I therefore take the written text, drop the closing brace and append the key a second time with its own value. For `used_original` the element ends in `,"used_original":true}` although the same member already stands earlier. Because both copies agree, only the repetition can be the reason for the refusal. This check has to go through `parse_result_record`, because reading text into a plain value keeps the last of repeated keys and would hide the problem.

No check is dropped. The literal expectations 1 and 15 remain in the lookup test, since they state the range directly and do not depend on the table. The comment at the top of the file says that list elements come from `kMinimal`, which is no longer the full story, so it has to mention `filled()` and `kKeys` too. The comment on `ReadingRules` should also point to the next test. Only test code changes, so the writers, the reader and the stored form stay as they are.

@@ -2,9 +2,10 @@
  * Checks the JSON form of refinement diagnostics in both directions: the writers' exact output, a
  * round trip, and the messages for refused input. Most reading cases go through the whole record
  * parser, because result_with splices a list's text into a default record. The elements of those
- * lists come from kMinimal, which minimal_with edits in one place per case. The value reader is
- * run beside the record parser where their messages differ. No state is carried from one test to
- * another, so they can run in any order.
+ * lists come from kMinimal, which minimal_with edits in one place per case, or from filled(), where
+ * a rule is tried on each key of kKeys in turn. The value reader is run beside the record parser
+ * where their messages differ. No state is carried from one test to another, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   return base + ",\"refinement\":" + list + "}";
 }
 
+// The fifteen keys in the writers' order, each with whether the reader insists on it. The tests
+// below compare the names with the writer's output and the flags with kMinimal.
+constexpr struct DiagnosticKey {
+  const char* name;
+  bool required;
+} kKeys[] = {
+    {"policy_version", true},
+    {"route", true},
+    {"model", true},
+    {"protocol", true},
+    {"semantic_effective", true},
+    {"completion_requested", true},
+    {"completion_effective", true},
+    {"generation_attempts", true},
+    {"repair_attempted", true},
+    {"used_original", true},
+    {"first_issues", true},
+    {"final_issues", true},
+    {"completion_review", false},
+    {"completion_applied", false},
+    {"completion_issues", false},
+};
+
 // Holds the twelve required keys and leaves out completion_review, completion_applied and
 // completion_issues, which the reader accepts as absent. The cases below edit this text, so its
 // exact spelling and spacing matter to their search strings.
@@ -69,6 +93,13 @@
             R"("semantic_effective":false,"completion_requested":false,"completion_effective":false,)"
             R"("generation_attempts":1,"repair_attempted":false,"used_original":false,"first_issues":[],)"
             R"("final_issues":[],"completion_review":"","completion_applied":0,"completion_issues":[]})");
+  // Other tests walk kKeys, so the table has to name the same keys in the same order.
+  const json::Ordered object = refinement_diagnostic_to_json(empty);
+  std::vector<std::string> written;
+  for (const auto& member : object.items()) written.push_back(member.key());
+  std::vector<std::string> listed;
+  for (const auto& key : kKeys) listed.push_back(key.name);
+  EXPECT_EQ(written, listed);
   // A json::Value writes its keys in byte order, unlike the ordered object above, so the same
   // diagnostic now starts with completion_applied and policy_version moves behind model.
   json::Value v = json::Value::object();
@@ -99,7 +130,8 @@
 // route and model gone, the message names route. Counts must be written as plain unsigned
 // integers: 2e0 is refused although it equals 2, and 18446744073709551615, the largest 64-bit
 // value, still reads. A key that may be absent must still have the right type when present, so a
-// null completion_review is refused.
+// null completion_review is refused. Absence, null and repetition are tried on a few keys here and
+// on all fifteen in the next test.
 TEST(StoreDiagnostic, ReadingRules) {
   struct Case {
     std::string element;
@@ -120,6 +152,10 @@
       {minimal_with("\"final_issues\":[]", "\"final_issues\":[],\"completion_review\":null"), "`completion_review`"},
       {minimal_with("\"final_issues\":[]", "\"final_issues\":[],\"completion_applied\":-2"), "`completion_applied`"},
   };
+  // kMinimal has to hold the required keys of the table and none of the others.
+  auto minimal = json::parse(kMinimal);
+  ASSERT_TRUE(minimal) << minimal.error();
+  for (const auto& key : kKeys) EXPECT_EQ(minimal->contains(key.name), key.required) << key.name;
   for (const auto& c : cases) {
     auto r = parse_result_record(result_with("[" + c.element + "]"));
     if (c.error_part.empty()) {
@@ -138,6 +174,46 @@
   EXPECT_EQ(defaults->refinement[0].completion_review, "");
   EXPECT_EQ(defaults->refinement[0].completion_applied, 0u);
   EXPECT_TRUE(defaults->refinement[0].completion_issues.empty());
+}
+
+// Starts from a diagnostic with all fifteen keys and changes one key at a time, so the key named in
+// a refusal must be the changed one.
+TEST(StoreDiagnostic, EveryKeyAbsentNullOrRepeated) {
+  const json::Value full = json::to_value(refinement_diagnostic_to_json(filled()));
+  for (const auto& key : kKeys) {
+    const std::string name = key.name;
+    const std::string quoted = "`" + name + "`";
+
+    json::Value without = full;
+    without.erase(name);
+    auto absent = parse_result_record(result_with("[" + json::write(without) + "]"));
+    if (key.required) {
+      ASSERT_FALSE(absent) << name;
+      EXPECT_NE(absent.error().find("missing field " + quoted), std::string::npos) << absent.error();
+    } else {
+      ASSERT_TRUE(absent) << name << " -> " << absent.error();
+      ASSERT_EQ(absent->refinement.size(), 1u);
+      // Apart from the absent key, everything must come back as it was.
+      json::Value back = json::to_value(refinement_diagnostic_to_json(absent->refinement[0]));
+      back.erase(name);
+      EXPECT_EQ(json::write(back), json::write(without)) << name;
+    }
+
+    json::Value with_null = full;
+    with_null[name] = nullptr;
+    auto null = parse_result_record(result_with("[" + json::write(with_null) + "]"));
+    ASSERT_FALSE(null) << name;
+    EXPECT_NE(null.error().find(quoted), std::string::npos) << name << " -> " << null.error();
+
+    // A json::Value cannot hold a key twice, so the second copy is added to the text. It has the
+    // same value as the first, which leaves the repetition as the only fault.
+    std::string twice = json::write(full);
+    twice.pop_back();
+    twice += ",\"" + name + "\":" + json::write(full.at(name)) + "}";
+    auto repeated = parse_result_record(result_with("[" + twice + "]"));
+    ASSERT_FALSE(repeated) << name;
+    EXPECT_NE(repeated.error().find("duplicate field " + quoted), std::string::npos) << repeated.error();
+  }
 }
 
 // Each bad list is read twice because the messages differ: the record parser adds the member's
@@ -178,10 +254,16 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// Numbers start at 1, and the match is exact: a capital letter or a trailing space finds nothing.
+// Numbers start at 1 and follow the writers' order, and the match is exact: a capital letter or a
+// trailing space finds nothing.
 TEST(StoreDiagnostic, FieldLookup) {
   EXPECT_EQ(refinement_diagnostic_field("policy_version"), 1);
   EXPECT_EQ(refinement_diagnostic_field("completion_issues"), 15);
+  int number = 0;
+  for (const auto& key : kKeys) {
+    ++number;
+    EXPECT_EQ(refinement_diagnostic_field(key.name), number) << key.name;
+  }
   EXPECT_EQ(refinement_diagnostic_field("Route"), std::nullopt);
   EXPECT_EQ(refinement_diagnostic_field("route "), std::nullopt);
 }
